The link stand-in prints its counters once a second, with a rate that covers only the last second. Whoever measures a program on a slow uplink has to average those lines by hand. When the run ends, it should also report each direction's average rate over the whole run and the share of frames that were dropped, so that two runs can be compared at a glance.

The header comment says what this program is for: measuring by hand how a program fares on an uplink. Yet it prints the link's counters once a second, and the rate in those lines covers only the second since `before`. When `app.exec()` returns, `main` stops the two commands and returns `code` without a closing figure. To compare a run at one rate with a run at another, I would have to average the printed rates myself and add up the kinds of drops.

The data is already there. `EmulatedLink::counters` returns running totals for each direction, and I know that `Counters` holds the passed frames and bytes, the random losses, the queue drops and the blackout drops. Only the length of the run is missing, so I take a `steady_clock` time just before the commands start. I could call `described` with an empty `Counters` as `before`, but it treats the difference as one second's worth, so the rate would come out far too high for a longer run. A separate function, `summed`, divides by the real duration. Bits divided by milliseconds are kbit/s, the unit in use already.

The order at the end matters. I read the clock and the counters as soon as the event loop returns, before `stop`, because the commands may take a while to end and that time would lower the average. I print the line after both commands have been stopped, so that it probably lands below whatever they write while ending. Quitting by command, by the end of stdin or by a signal needs no separate handling, since `app.exec()` returns in each case.

Take a run of 10 seconds in which near to far passes 19800 frames and 25000000 bytes, with 150 frames lost at random and 50 dropped by the queue. Today the end of that run prints no total. With the summary, that direction reads "19800 frames, 20000 kbit/s on average, dropped 200 of 20000 (1.00%)". A direction that carried nothing reads "0 frames, 0 kbit/s on average, dropped 0 of 0 (0.00%)", because `summed` checks both divisors before it divides: a run can end within its first millisecond, and a direction can see no frames at all. Frames still on their way when the run ends are probably in none of the counters, which hardly matters for a run of useful length.

The exit code stays `code`, and the extra line goes to stderr through `say`. The header comment has to mention the report at the end. This is a tool run by hand, so a check would be manual: a short run with a known `--loss` should show a dropped share near that percentage, and a run with `--rate` and a sender that fills the link should show an average near that rate. An idle run should print zeros instead of crashing.

@@ -1,7 +1,8 @@
 // The link stand-in on its own, for measuring by hand how a program fares on a road's uplink.
 // It runs one command in the far namespace (the ingest, 10.78.0.2) and one in the near namespace
 // (the broadcasting PC, 10.78.0.1), both through /bin/sh -c, prints the link's counters to stderr
-// once a second, and takes commands on stdin, a line each:
+// once a second and their sum over the whole run at its end, and takes commands on stdin, a line
+// each:
 //   blackout <seconds>   drops every frame both ways for that long; says when TCP got through again
 //   rate <kbit/s>        the bottleneck's rate, 0 for none
 //   rtt <ms>             the round trip
@@ -39,6 +40,24 @@
 namespace {
 
 void say(const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// One direction over a whole run that took `duration`: its average rate, and the share of its
+// frames that were dropped, whether at random, by the queue or in a blackout.
+QString summed(const EmulatedLink::Counters &total, std::chrono::milliseconds duration)
+{
+    const qint64 elapsed = duration.count();
+    const qint64 dropped = total.lostFrames + total.queueDrops + total.blackoutDrops;
+    const qint64 offered = total.passedFrames + dropped;
+    // Bits per millisecond are kbit/s.
+    const qint64 averageRate = elapsed > 0 ? total.passedBytes * 8 / elapsed : 0;
+    const double droppedPercent = offered > 0 ? 100.0 * double(dropped) / double(offered) : 0;
+    return QStringLiteral("%1 frames, %2 kbit/s on average, dropped %3 of %4 (%5%)")
+        .arg(total.passedFrames)
+        .arg(averageRate)
+        .arg(dropped)
+        .arg(offered)
+        .arg(droppedPercent, 0, 'f', 2);
+}
 
 // One direction's counters, with its rate over the second since `before`.
 QString described(const EmulatedLink::Counters &now, const EmulatedLink::Counters &before)
@@ -144,6 +163,7 @@
     say(QStringLiteral("near %1 in %2, far %3 in %4")
             .arg(EmulatedLink::nearAddress(), link.nearNamespace(), EmulatedLink::farAddress(), link.farNamespace()));
 
+    const auto started = std::chrono::steady_clock::now();
     QProcess farCommand;
     QProcess nearCommand;
     const qint64 farGroup = run(farCommand, link.farNamespace(), QStringLiteral("far"), options.value(far));
@@ -196,7 +216,15 @@
     beamup::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &beamup::QuitSignals::requested, &app, &QCoreApplication::quit);
     const int code = app.exec();
+    // Taken before the commands are stopped, so that the time they need to end doesn't count;
+    // said after it, below their last output.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const QString wholeRun = QStringLiteral("over %1 s: near→far %2 | far→near %3")
+                                 .arg(double(ran.count()) / 1000, 0, 'f', 1)
+                                 .arg(summed(link.counters(Direction::NearToFar), ran),
+                                      summed(link.counters(Direction::FarToNear), ran));
     stop(nearCommand, nearGroup);
     stop(farCommand, farGroup);
+    say(wholeRun);
     return code;
 }
